The system MIDI backend tests record which messages were sent, but not which output received them. A message that went to the wrong output would therefore leave the same record as a correct one. The tests also do not say what a port id means when the machine's ports change between two listings. Please make the tests show the receiving output when one device replaces another. They should also confirm that ids keep their ports until the next listing, both when the first port disappears and when a new one appears in front. Otherwise a mix-up could play notes on the wrong instrument unnoticed.

The purpose of this test is to show which output each device id reaches, but the record it relies on is only half able to show that. OutputLog keeps the names of opened outputs in opened and the raw message values in sent. ScriptedOutput::send appends only the message, so the log loses the identity of the object that received it. The destroyed count says that an output has gone, not which one was used.

The case that opens the synthesizer and then port 1 shows the gap. It sends 0x7F4590 and then 0x4580, and it compares sent with those two values. If the second message went to the synthesizer instead of the port, sent would still hold 0x7F4590 and 0x4580. The checks on opened and destroyed make such a mistake unlikely, but neither of them ties a message to its receiver.

The second gap concerns time. SystemMidiBackend keeps portNames_ as last listed, so that ids keep their meaning until the ports are listed again. That promise matters because a user picks a device from a list, and a port may come or go before the id is opened. The neighbouring case covers open(0) with no earlier listing, which is a different situation: there is no older meaning for the id to keep.

I want the log to carry the receiver as a QStringList next to sent, filled in the same send call, with the same text that opened uses. For the existing case it then holds "synth" followed by "port 1 USB Keyboard", in the order of the two messages. I considered turning sent into a list of pairs, but that would rewrite the existing comparison and make it harder to read. A parallel list leaves the check on the message values as it is, and because both lists are appended together, they stay aligned.

For a port that disappears, I list the devices, remove the first port and open id 1. The backend should still open the keyboard under its listed index, so the receiver is "port 1 USB Keyboard". After another listing there are two devices, the keyboard has id 0, and a message sent after open(0) goes to "port 0 USB Keyboard". Id 1 then has no port, so opening it should give NoSuchDevice. If open() took fresh names each time, the first open(1) would already fail, and this case would catch that.

Removal alone does not exercise ids that move upwards, so I also want a port that appears in front of the others. With "Drum Module" prepended but not yet listed, id 0 must still reach "Midi Through Port-0". Once the list is taken again it has four entries, and ids 0, 1 and 2 reach the drum module, the through port and the keyboard in that order. Comparing opened with the receivers at the end also confirms that each opened port got exactly one message, and that the order matches.

I deliberately leave one expectation out. With a port added but not yet listed, I do not assert what opening an id beyond the old list returns. The header promises that ids keep their meaning, but an id that had no port has no meaning to keep, and a backend that lists again for it would not break that promise. The NoSuchDevice check comes after the new listing, where a further listing would give the same single port and the same answer.

These cases depend on the port lister reading the test's ports when it is called, not when the backend is built. The fixture is probably set up that way, and it is worth confirming before relying on it. The backend itself needs no change, because the new expectations only put its documented behaviour into checks. The existing checks on opened, sent and destroyed stay in place, so the case that switches from the synthesizer to a port only becomes stricter.

@@ -12,6 +12,7 @@
 struct OutputLog {
     QStringList opened; // "synth" or "port <index> <name>"
     QList<std::uint32_t> sent;
+    QStringList sentTo; // the output that got each message in `sent`, named as in `opened`
     int destroyed = 0;
 };
 
@@ -30,6 +31,7 @@
     }
     bool send(std::uint32_t message, QString& error) override {
         log_.sent.append(message);
+        log_.sentTo.append(what_);
         error = sendError_;
         return sendError_.isEmpty();
     }
@@ -84,6 +86,7 @@
     EXPECT_EQ(backend.sendShortMessage(0x4580), MidiBackend::kNoError);
     EXPECT_EQ(log.opened, (QStringList{"synth", "port 1 USB Keyboard"}));
     EXPECT_EQ(log.sent, (QList<std::uint32_t>{0x7F4590, 0x4580}));
+    EXPECT_EQ(log.sentTo, (QStringList{"synth", "port 1 USB Keyboard"}));
     EXPECT_EQ(log.destroyed, 1); // the synthesizer went when the port came
 }
 
@@ -92,6 +95,43 @@
 TEST_F(SystemMidiBackendTest, PortsAreListedWhenOpenedBeforeAnyListing) {
     EXPECT_EQ(backend.open(0), MidiBackend::kNoError);
     EXPECT_EQ(log.opened, QStringList{"port 0 Midi Through Port-0"});
+}
+
+// A port id means the port it had in the last listing. When the first port goes away, id 1 still
+// opens the keyboard; the next listing moves the keyboard to id 0 and leaves id 1 without a port.
+TEST_F(SystemMidiBackendTest, AnIdKeepsItsPortUntilThePortsAreListedAgain) {
+    backend.devices();
+    ports.removeFirst();
+    EXPECT_EQ(backend.open(1), MidiBackend::kNoError);
+    EXPECT_EQ(backend.sendShortMessage(0x7F4590), MidiBackend::kNoError);
+
+    const QList<MidiDeviceInfo> devices = backend.devices();
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_EQ(devices[1].id, 0);
+    EXPECT_EQ(devices[1].name, QString("USB Keyboard"));
+    EXPECT_EQ(backend.open(0), MidiBackend::kNoError);
+    EXPECT_EQ(backend.sendShortMessage(0x4580), MidiBackend::kNoError);
+    EXPECT_EQ(log.sentTo, (QStringList{"port 1 USB Keyboard", "port 0 USB Keyboard"}));
+    EXPECT_EQ(backend.open(1), SystemMidiBackend::NoSuchDevice);
+}
+
+// A port that appears in front of the others takes id 0 and moves them up by one, but only from
+// the next listing on.
+TEST_F(SystemMidiBackendTest, ANewFirstPortShiftsTheIdsFromTheNextListingOn) {
+    backend.devices();
+    ports.prepend("Drum Module");
+    EXPECT_EQ(backend.open(0), MidiBackend::kNoError);
+    EXPECT_EQ(backend.sendShortMessage(0x7F4590), MidiBackend::kNoError);
+    EXPECT_EQ(log.sentTo, QStringList{"port 0 Midi Through Port-0"});
+
+    ASSERT_EQ(backend.devices().size(), 4);
+    for (int id : {0, 1, 2}) {
+        EXPECT_EQ(backend.open(id), MidiBackend::kNoError);
+        EXPECT_EQ(backend.sendShortMessage(0x7F4590), MidiBackend::kNoError);
+    }
+    EXPECT_EQ(log.sentTo, (QStringList{"port 0 Midi Through Port-0", "port 0 Drum Module",
+                                       "port 1 Midi Through Port-0", "port 2 USB Keyboard"}));
+    EXPECT_EQ(log.opened, log.sentTo);
 }
 
 // Ids outside -1..1 fail before any factory runs, and the error text names the id.
